Destroying a LoopbackHttpServer can hang the test program for seconds. The stop signal is not looked at while the server waits for the rest of a request header, or while it sends a body to a client that has stopped reading. A body trickled with an interval of 0 ms can also run on after the stop. Shutdown should take a small fraction of a second in these cases, dropping the unfinished exchange. While the server is running, a silent client should still get about 2 s, and one that stops reading about 10 s without progress.

The destructor signals `stopping` and then joins the thread, so destruction takes as long as the thread's slowest blocking call. The comment at the top promises that the signal soon gets through, but it speaks only of the accept loop and the connection holds. Reading a request and sending a response are missing from that sentence, and they are the two places where the thread can sit in the kernel for seconds without looking at the event.

In the header loop of `answer`, the wait is a single `::poll` with a timeout of 2000 ms. Suppose a client connects, sends "GET /a" and goes quiet, and the test destroys the server 100 ms later. Today the poll still has about 1900 ms to run, and the join waits for all of it. It gets worse if the client keeps dripping bytes without finishing the header, because each received piece starts a fresh 2000 ms wait and the stop signal is never consulted between them.

Sending is slower still. `serve` sets `SO_SNDTIMEO` to 10 s, and `sendAll` calls `::send` in a loop that ends only when everything is taken or a call returns 0 or less. Take a 20 MB body and a client that never reads. The first call fills the socket buffers, blocks until the timeout and returns the partial count, which counts as success. The second call then blocks for another 10 s before it fails. A destructor that runs early in that sequence can therefore wait for nearly 20 s.

The tests replace the update service's real server with this one and give it responses that misbehave on purpose, so a client abandoned in mid-exchange is an ordinary situation here. A slow destructor adds dead time to such a test and looks like a hang in the code under test, which is the wrong place to send someone looking.

For the header I want a small helper, `waitUntilReadable`, that polls in slices of `stopCheckMs`, which is 20 ms, and looks at the event before each slice. It returns true when poll reports something, and false on a poll error, on a stop or once the allowed time has passed. With the same "GET /a" client, the wait now ends within about 20 ms of the signal. Because the event is checked on entry too, a dripping client cannot keep the loop going after a stop. The helper has to be a free function that takes the event as a parameter, since a new private member would mean changing the class declaration as well.

For sending, I considered making the client socket non-blocking and polling for `POLLOUT`. That would also change how `recv` behaves on the same descriptor, and it needs more setup. The send timeout is already there, so shortening it to 20 ms gives the same effect with less machinery. Each `::send` then returns soon, either with a partial count or with -1 and `EAGAIN` if nothing was taken.

A short timeout alone would be wrong, though, because the present loop treats any result of 0 or less as the end. A client that pauses for 50 ms would lose its response. So `sendAll` has to tell a timeout from a real failure, which is why it needs `errno`, and it has to keep the 10 s allowance itself. It remembers when bytes were last taken and gives up once `longestSendStallMs` has passed since then. Any other error still ends the send immediately.

This makes the allowance slightly stricter while the server is running. The client in the 20 MB example is now dropped about 10 s after the buffers fill, where the two timeouts used to add up to about 20 s. A client that takes some bytes at least every few seconds keeps resetting `lastProgress`, so a slow download still completes. The subtraction is done on unsigned 32-bit values, so a wrap of the millisecond counter does no harm.

I check the stop signal in `sendAll` after a call and only when bytes remain. If the system has taken the whole block in one call, there is nothing left to wait for, and reporting failure would be misleading. A short response that fits in the socket buffer is thus still handed over whole even if the stop arrives at that moment. A large body is cut off after the current call, which is what a stopping server should do.

That choice leaves one gap, which `holdConnection` has to close. Its final `return true` says that the hold ran its course, and with a duration of 0 ms the function has had no reason to look at the event. `trickleIntervalMs` defaults to 0, and the trickling response probably passes it straight through, so a large body sent a byte at a time could go on piece after piece during a stop, each one accepted whole. Returning `! stopping.wait (0)` at the end makes that hold report the stop, while a completed hold on a running server still gives true.

The comments have to follow. The one at the top should cover reading and sending, and the one in the destructor should no longer name just `serve()` and `holdConnection()` as the readers of the event. The comment on dropped clients in `answer` should mention a header that is incomplete at the stop; such a client gets no response and is not counted.

A test should open a raw socket, send half a header, destroy the server and check that this takes well under 2 s. A second one should request a body of many megabytes, read nothing, and make the same check after the request count reaches 1. A third should trickle a large body one byte at a time with no interval. It is also worth having a client that pauses for a few hundred milliseconds in the middle of a large body and then receives all of it, since that is what a careless handling of `EAGAIN` would break. The time limits should be generous, as the 20 ms slices are subject to scheduling on a busy machine.

@@ -3,8 +3,8 @@
  * the listener and starts the thread, which accepts a client, answers it and closes it before
  * taking the next. The handler, the request count and the last request line are shared with the
  * test's thread under one mutex, while the listener and the port are settled before the thread
- * starts. The accept loop and the connection holds wait in short polls, so the destructor's stop
- * signal soon gets through to them.
+ * starts. Waiting for a client, reading its request, sending the answer and holding a connection
+ * all block for short spells only, so the destructor's stop signal soon gets through to them.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -28,6 +29,34 @@
 // Caps a stall at 30 s, so a client that never hangs up still gives the thread back.
 constexpr int longestHoldMs = 30000;
 constexpr size_t largestRequestHeader = 65536;
+
+// How long a client may stay silent before its request header is complete.
+constexpr int longestSilenceMs = 2000;
+// How long a client may go without taking any more of the answer.
+constexpr juce::uint32 longestSendStallMs = 10000;
+// The longest single block while reading a request or sending, between two looks at the stop signal.
+constexpr int stopCheckMs = 20;
+
+// True once the client has sent something or hung up. False when ms have passed in silence, when
+// poll fails or when the server is stopping.
+bool waitUntilReadable (int client, int ms, const juce::WaitableEvent& stopping)
+{
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (ms);
+
+    while (! stopping.wait (0))
+    {
+        pollfd waiting { client, POLLIN, 0 };
+        const auto ready = ::poll (&waiting, 1, stopCheckMs);
+
+        if (ready != 0)
+            return ready > 0;
+
+        if (static_cast<juce::int32> (end - juce::Time::getMillisecondCounter()) <= 0)
+            return false;
+    }
+
+    return false;
+}
 
 // On success the caller owns the returned descriptor and has to close it. On failure the result is
 // -1 and boundPort is left untouched.
@@ -98,7 +127,7 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     // Signal, join, then close: the thread must be finished before its descriptor goes away. The
-    // event is manual-reset, so it stays set for both serve() and holdConnection().
+    // event is manual-reset, so it stays set for every function that checks it on the way out.
     stopping.signal();
 
     if (thread.joinable())
@@ -174,7 +203,8 @@
         }
     }
 
-    return true;
+    // A hold of 0 ms never enters the loop, so the stop signal is looked at here as well.
+    return ! stopping.wait (0);
 }
 
 void LoopbackHttpServer::serve()
@@ -192,8 +222,9 @@
         if (client < 0)
             continue;
 
-        // A client that stops reading must not hold this thread for ever.
-        timeval sendTimeout { 10, 0 };
+        // A client that stops reading must not block a send for long: sendAll looks at the stop
+        // signal between sends and decides when to give the client up.
+        timeval sendTimeout { 0, stopCheckMs * 1000 };
         ::setsockopt (client, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof (sendTimeout));
 
         answer (client);
@@ -205,17 +236,29 @@
 {
     auto* bytes = static_cast<const char*> (data);
 
+    auto lastProgress = juce::Time::getMillisecondCounter();
+
     // send may take only part of the data, so the pointer and the remaining size move on by what
-    // was taken.
+    // was taken. When the socket's send timeout passes with nothing taken, send fails with EAGAIN.
     while (size > 0)
     {
         const auto sent = ::send (client, bytes, size, sendFlags);
 
-        if (sent <= 0)
+        if (sent > 0)
+        {
+            bytes += sent;
+            size -= static_cast<size_t> (sent);
+            lastProgress = juce::Time::getMillisecondCounter();
+        }
+        else if (sent == 0 || errno != EAGAIN
+                 || juce::Time::getMillisecondCounter() - lastProgress >= longestSendStallMs)
+        {
             return false;
-
-        bytes += sent;
-        size -= static_cast<size_t> (sent);
+        }
+
+        // Only data that would need another send is given up when the server stops.
+        if (size > 0 && stopping.wait (0))
+            return false;
     }
 
     return true;
@@ -228,11 +271,9 @@
 
     while (header.find ("\r\n\r\n") == std::string::npos)
     {
-        pollfd waiting { client, POLLIN, 0 };
-
         // A client that stays silent for 2 s or sends an oversized header is dropped without being
-        // counted.
-        if (header.size() > largestRequestHeader || ::poll (&waiting, 1, 2000) <= 0)
+        // counted, and so is one whose header is still incomplete when the server stops.
+        if (header.size() > largestRequestHeader || ! waitUntilReadable (client, longestSilenceMs, stopping))
             return;
 
         const auto received = ::recv (client, buffer, sizeof (buffer), 0);
